At level 1, a repeated string is sometimes recognised only a few bytes after it begins, and those first bytes are then coded as literals. Have level 1 matches cover the matching bytes just before them too, so that its output usually gets smaller.

parseFast takes matches from the two latest positions with the same hash. When two newer positions land in the same bucket, the older one is gone, because the insertion loop moves bq[0] to bq[1] and overwrites what was there. A repeat whose first positions have been pushed out this way misses at p, so the parser does ++p and tries again. Once a later position hits, emitMatch codes the match from that p onwards. The bytes passed over stay literals, even though they equal the bytes before the match source.

I want to extend an accepted match backwards before it is emitted. Larger buckets would also lose fewer starts, but they cost memory and an extra comparison at every position, whereas this only does work once a match is accepted. The extension has to stop at litStart, because earlier bytes are already covered by a sequence. It also has to stop at the start of the window buffer and at kMaxMatch. The distance stays the same, since p and the source move back together.

Take a 20-byte repeat at distance 30000 that starts at offset 40000, where the first two positions have lost their bucket entries. Today the match is found at p = 40002 with len 18, and two literals precede it. With the extension, p becomes 40000 and len becomes 20, provided both literals are still pending. In both cases the match ends at 40020, so parsing resumes at the same place. A match that already has length 258 stays as it is.

Because the end does not move, stop can be computed before p changes. The insertion loop must still begin after the position where the match was found. Starting it from the moved p would enter positions a second time and push useful entries out of their buckets. Level 1 streams will differ in bytes from today's, but they must decode to the same input. A test should pin down that round trip, with repeats at the very start of the input and repeats longer than 258 bytes. I expect smaller output in most cases, not a guarantee for every input, because a longer length can need a costlier symbol.

@@ -465,8 +465,22 @@
         return costs.match(len, dist) < asLiterals;
     }
 
+    // Moves p back over pending literals that also stand in front of the
+    // match's source and returns the match's new length; its end stays.
+    unsigned extendBack(unsigned len, unsigned dist) {
+        const std::uint8_t* const w = win.get();
+        std::int32_t src = p - static_cast<std::int32_t>(dist);
+        while (p > litStart && src > 0 && len < kMaxMatch && w[p - 1] == w[src - 1]) {
+            --p;
+            --src;
+            ++len;
+        }
+        return len;
+    }
+
     // Greedy parse over the bucket table: matches of 4 bytes or more at one
-    // of the two latest positions with the same hash.
+    // of the two latest positions with the same hash, extended back over
+    // literals whose own positions had already left the table.
     void parseFast(std::int32_t limit) {
         std::int32_t* const tab = buckets.get();
         const std::uint8_t* const w = win.get();
@@ -500,9 +514,12 @@
                 ++p;
                 continue;
             }
+            // The positions up to the one the match was found at are done.
+            const std::int32_t found = p;
+            const std::int32_t stop = p + static_cast<std::int32_t>(len);
+            len = extendBack(len, dist);
             emitMatch(len, dist);
-            const std::int32_t stop = p + static_cast<std::int32_t>(len);
-            for (std::int32_t q = p + 1; q < stop; ++q) {
+            for (std::int32_t q = found + 1; q < stop; ++q) {
                 std::int32_t* bq = tab + 2 * bucketHash(load32(w + q));
                 bq[1] = bq[0];
                 bq[0] = q;
